Roughing loses stretches of a contour arc that turns through more than half a turn, such as a round bead between two necks. When a level follows only part of such an arc, and that part is half a turn or less, it is left out of the path, so the tool goes straight from where the cut ends to where the next move begins, possibly through the part. Both roughing modes should follow the trimmed part of such an arc and leave it out only when its ends run against the arc's direction. Arcs of up to half a turn and lines must rough as they do now.

After each level cut, RoughContour follows the contour from the level's entry, state.A, to the entry of the level before, state.B. Each element in between is copied into piece, its start is moved to state.A on the entry slot and its end to state.B on the previous entry slot, and the piece goes into the path only if turn::SameDirectionPiece accepts it against the whole element. Mode 1 walks the slots upwards, while mode 2 walks them downwards and compares against the reversed element.

That test exists to reject a piece whose trimmed ends have passed each other. For an arc, the header documents it as comparing on which side of half a turn the two sweeps lie. This works while the whole arc is at most half a turn, because a piece with crossed ends then comes out as more than half a turn. For a longer arc the same rule is wrong both ways: an ordinary short piece is on the other side of half a turn and is refused, while a piece with crossed ends can sweep more than half a turn and be accepted.

Take a counter-clockwise bead with centre (-20, 20), radius 10, start angle -30° and end angle 210°, so its sweep is 240°. Suppose a mode 1 level at radius 27 enters it from the right and the previous entry lies on a later element. The crossing is at about x = -12.86, at 44.4° on the circle, and the piece from there to 210° sweeps about 165.6°. The present check drops it, so the next element starts at the arc's end, (-28.66, 15), and the tool reaches it along a chord through the bead. At the next level, radius 23, the piece from 17.5° to 44.4° sweeps about 27° and is dropped too, which leaves a gap between state.A and state.B.

What decides the matter is order along the arc, so I measure that directly. The angle from the arc's start to the piece's start, plus the piece's own sweep, must not exceed the whole sweep. At radius 27 that is 74.4° + 165.6° = 240°, and at radius 23 it is 47.5° + 27° = 74.4°, so both pieces stay. If the piece started 100° along and ended 60° along, its sweep would be 320° and the sum 420°, so it is refused, although the present rule accepts it because 320° and 240° are both above half a turn.

Comparing only the piece's sweep with the whole sweep would be simpler, but it is not enough. On the same bead, a start at 200° along and an end at 50° along give a sweep of 210°, which is below 240° even though the ends are crossed. Adding the start's position gives 410° and exposes it.

Rounding needs care at the ends. A crossing computed at the arc's start may land a hair before it, and its position then comes out as almost a full turn, which would reject a good piece. I therefore count a position within a small angle of a full turn as zero, and allow the same slack at the far end. Two coinciding trim points that cross by rounding still give a piece of nearly a full turn, which is refused, and that is right because nothing lies between them.

I keep turn::SameDirectionPiece for lines and for arcs of at most half a turn, so their results stay the same. Changing that function itself would be the other route, but it is shared through the header and the groove cycles probably rely on it, so the new judgement belongs in this file. Both loops have to use it, since mode 2 compares against a reversed arc, and because only magnitudes are compared, the sign of the radius does not matter.

A test should rough a contour with the 240° bead in both modes and check that consecutive path elements join end to start, and that the arc pieces keep the bead's centre and radius. A second contour with an arc of less than half a turn should give the same path as today. It is also worth checking a level that meets a long arc exactly at its start point, because the slack matters there.

@@ -20,6 +20,9 @@
 constexpr double kOnLevel = 0.001;
 // Farther than this from an element's extent, a search line cannot meet it.
 constexpr double kBeyondReach = 1e-6;
+// A trimmed arc may miss the ends of its whole arc by this angle (radians),
+// from the rounding of the crossings it is trimmed at.
+constexpr double kArcEndSlack = 1e-6;
 
 }  // namespace
 
@@ -43,6 +46,31 @@
   }
   const double phi = std::atan2(p.y - g[1], p.x - g[0]);
   return g[2] > 0 ? Point{-std::sin(phi), std::cos(phi)} : Point{std::sin(phi), -std::cos(phi)};
+}
+
+// How far along an arc (radians from its start, in its own direction) an
+// angle lies; one that rounding puts just before the start lies at the start.
+double AlongArc(const ElementT& arc, double angle) {
+  ElementT head = arc;
+  head.Geometry[4] = angle;
+  const double sweep = std::fabs(turn::Sweep(head));
+  return sweep > 2 * std::numbers::pi - kArcEndSlack ? 0 : sweep;
+}
+
+// Whether a piece trimmed from an element still runs its way. Up to half a
+// turn, a piece whose ends have passed each other shows by its sweep lying
+// beyond half a turn. A longer arc has good pieces on either side of half a
+// turn: there the piece must end before the whole arc does, counted from the
+// arc's start (with its ends passed, it ends more than a turn from there).
+bool PieceRunsAlong(const ElementT& piece, const ElementT& whole) {
+  if (whole.ElementType == kArcType) {
+    const double sweep = std::fabs(turn::Sweep(whole));
+    if (sweep > std::numbers::pi) {
+      const double end = AlongArc(whole, piece.Geometry[3]) + std::fabs(turn::Sweep(piece));
+      return end <= sweep + kArcEndSlack;
+    }
+  }
+  return turn::SameDirectionPiece(piece, whole);
 }
 
 // A line element lying along the direction d.
@@ -341,7 +369,7 @@
         ElementT piece = *e;
         if (i == state.Entry) turn::MoveStart(piece, state.A);
         if (i == state.PreviousEntry) turn::MoveEnd(piece, state.B);
-        if (turn::SameDirectionPiece(piece, *e) && !AppendPath(piece.ElementType, piece.Geometry, F)) return false;
+        if (PieceRunsAlong(piece, *e) && !AppendPath(piece.ElementType, piece.Geometry, F)) return false;
       }
     } else {
       for (std::int32_t i = state.Entry; i >= state.PreviousEntry; --i) {
@@ -352,8 +380,7 @@
         ElementT piece = whole;
         if (i == state.Entry) turn::MoveStart(piece, state.A);
         if (i == state.PreviousEntry) turn::MoveEnd(piece, state.B);
-        if (turn::SameDirectionPiece(piece, whole) && !AppendPath(piece.ElementType, piece.Geometry, F))
-          return false;
+        if (PieceRunsAlong(piece, whole) && !AppendPath(piece.ElementType, piece.Geometry, F)) return false;
       }
     }
 
